The least-squares tests would miss several errors in the fits they cover. LEAST_SET is given weights only where they cannot move the fitted values, so a fit that ignored them would pass. Its recurrence coefficients are barely checked, and LEAST_SET_OLD is tried only at degree one. The refusal tests do not check that LEAST_SET leaves its arrays alone, and some LEAST_SET_OLD refusals are only partly judged. I want these behaviours pinned to what the header promises, with the existing checks kept, so that a regression in the fitting arithmetic shows up as a failing test.

The main success test for LEAST_SET uses data taken exactly from a cubic and asks for four terms. The comment beside the weights says what follows from that: the cubic meets every point, so there is no residual to weigh. That makes a good test of the evaluators, but it says almost nothing about the weights. If LEAST_SET used 1.0 in place of each w, the fitted polynomial would still be that cubic and its values would still match.

The coefficient arrays are hardly examined there either. After the fit, the test looks at c[0] and c[3], both of which must be zero, and then moves on to evaluated values. The header is much more specific: it defines b[k], c[k] and d[k] by weighted sums over the orthogonal polynomials. Those sums do depend on the weights, even for exact data, so the existing cubic fit can reveal an ignored weight if the test looks at the right numbers.

The cubic data shows this concretely. The nine points are -1.0 + 0.4 * i, and the weights cycle through 1, 2, 3. The weighted mean of x is 13.2 / 18, about 0.733, and b[0] must equal it. With the weights ignored, b[0] would be the plain mean, 0.6. The present assertions accept both, because c[0] and c[3] are zero in either case and the polynomial is the same. Comparing b[0] with its defining sum separates the two.

I therefore want one helper, expectRecurrenceSums, that rebuilds the polynomials at the data points and compares each stored coefficient with its definition. This is not circular, although the helper reads b and c to build the polynomials. The polynomial p(k) depends only on entries of index below k, so every entry is judged with a polynomial made from entries that have already been judged. The first polynomial is the constant 1 and needs no coefficients at all.

The ends of the arrays need care in that helper. The header says c[0] is 0 and that the last term has only d, with its b and c equal to 0. So for the last k the helper expects zero for b and c instead of the quotient. The helper also divides by the sum of w times p(k) squared, which must not be zero. It is therefore unsuitable for the fit whose last polynomial vanishes on the data, and I keep it away from that test.

Checking the coefficients is not enough for a reader who wants to see a weight at work, so I also want a small case with residuals that can be worked out by hand. Take x = 0, 1, 2 with f = 1, 3, 2 and weights 3, 1, 1, and fit two terms. The weighted means of x and f are 0.6 and 1.6, and the slope is 2.2 / 3.2 = 0.6875. At x = 0 the line gives 1.1875. With equal weights, the line would be 1.5 + 0.5x and give 1.5 there, so an ignored weight fails clearly.

Two terms never use a nonzero c, so a third case takes seven scattered points with uneven weights and fits two, three and four terms through the helper. One abscissa, 0.3, occurs twice with different values. The header requires enough distinct x, not that all x differ, and the seven points contain six distinct values. That is more than four terms need, and it exercises a repeated x in a fit that is accepted.

For LEAST_SET_OLD, the test of a successful fit has degree one, where the polynomial is d[0] plus d[1] times (x - b[0]) and no c takes part. A wrong c in the fit or in leastSquaresValueOld would go unnoticed. Degrees two and three bring c in. I could solve the normal equations in the test to get reference values, but that means writing a small linear solver. The neighbouring routine is a better reference: with unit weights and ndeg + 1 terms, LEAST_SET minimises the same sum of squares.

That comparison has to use values and not coefficients. Evaluating both polynomials from -0.5 to 6.5 covers the data range and a little beyond it, and it does not depend on how each routine lays out its arrays. At the data points I compare fitted with the LEAST_SET values, and I recompute eps as the root of the mean squared residual. Since LEAST_SET's coefficients are themselves checked against their definitions, this does not merely compare two unchecked routines.

The refusal test has a separate gap. The header promises that LEAST_SET writes nothing when it refuses its input, yet b, c and d start uninitialised there and are never inspected. If I fill all six entries of each with -1.0, a small local lambda can confirm after each refusal that they still hold that value. The fill value is safe because the comparison is exact and no arithmetic is done on it.

The refused weight is at present exactly zero. The header says a weight must be positive, so a negative one has to be refused too, and an implementation that compared with == 0.0 would pass today. I want a case with a weight of -2.0 at index 2. For its text I only look for the sentence that all weights must be positive, since the full layout is already pinned by the zero-weight case. The status and the untouched arrays are checked as well.

For LEAST_SET_OLD, ierror is an output that keeps its last value. The first refused case sets it to 1, so in the second case the check that ierror is 1 would hold even if the routine forgot to write it. Resetting ierror to 0 before each refused call makes those checks mean something. The call with a repeated x has another hole: its status is stored but never asserted. The local status variable needs no reset, because each call assigns its return value to it.

The last test covers four terms on three distinct x. It checks that d[3] is 0 and that the polynomial meets the data at 0, 1 and 2. Those are exactly the points where the vanishing cubic contributes nothing, so the evaluated values say nothing about the rest of the line. The parabola through the data is 1 + 2x - 1.5x(x - 1), which is 2.375 at 0.5 and -2.0 at 3.0. Asking for these two values confirms that the evaluator returns the three-term fit between and beyond the points too.

The tolerances should allow for rounding without hiding a real mistake. The abscissas stay between -1 and 6 and the degrees at three or below, so double precision leaves ample room under 1e-10 for values and 1e-11 for coefficients. The errors I have in mind, such as an ignored weight, shift results in the first or second decimal. All the expectations come from the header's definitions or from hand arithmetic, and the existing assertions stay as they are, so the routines themselves need no change.

@@ -19,6 +19,37 @@
 double cubic(double x)
 {
     return 0.5 * x * x * x - x * x + 2.0 * x - 3.0;
+}
+
+// Checks b, c and d of a LEAST_SET fit against the weighted sums that define them. p(k) needs only
+// the b and c of lower index, so each entry is judged with a polynomial made of entries already
+// judged. No p(k) may vanish on all the points.
+void expectRecurrenceSums(const std::vector<double>& x, const std::vector<double>& f,
+                          const std::vector<double>& w, int nterms, const double* b, const double* c,
+                          const double* d)
+{
+    std::vector<double> before(x.size(), 0.0);
+    std::vector<double> p(x.size(), 1.0);
+    double sBefore = 1.0;
+    for (int k = 0; k < nterms; ++k) {
+        double s = 0.0, sx = 0.0, sf = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            s += w[i] * p[i] * p[i];
+            sx += w[i] * x[i] * p[i] * p[i];
+            sf += w[i] * f[i] * p[i];
+        }
+        // The last term has d only, and the first has no c.
+        const bool last = k == nterms - 1;
+        EXPECT_NEAR(b[k], last ? 0.0 : sx / s, 1e-11) << k;
+        EXPECT_NEAR(c[k], last || k == 0 ? 0.0 : s / sBefore, 1e-11) << k;
+        EXPECT_NEAR(d[k], sf / s, 1e-11) << k;
+        sBefore = s;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double next = (x[i] - b[k]) * p[i] - c[k] * before[i];
+            before[i] = p[i];
+            p[i] = next;
+        }
+    }
 }
 
 TEST(DividedDifferences, NewtonPolynomialThroughThePoints)
@@ -62,7 +93,7 @@
         x.push_back(-1.0 + 0.4 * i);
         f.push_back(cubic(x.back()));
         // The weights cycle through 1, 2, 3 but cannot shift the result: the cubic meets every
-        // point and leaves no residual to weigh.
+        // point and leaves no residual to weigh. The sums behind b, c and d do depend on them.
         w.push_back(1.0 + i % 3);
     }
     double b[4];
@@ -71,6 +102,7 @@
     ASSERT_EQ(LEAST_SET(9, x.data(), f.data(), w.data(), 4, b, c, d), 0);
     EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(c[3], 0.0);
+    expectRecurrenceSums(x, f, w, 4, b, c, d);
     for (double v = -1.5; v <= 3.0; v += 0.3) {
         double px = 0.0;
         double pxp = 0.0;
@@ -78,6 +110,36 @@
         EXPECT_NEAR(px, cubic(v), 1e-10) << v;
         EXPECT_NEAR(pxp, 1.5 * v * v - 2.0 * v + 2.0, 1e-10) << v;
         EXPECT_NEAR(leastSquaresValue(4, b, c, d, v), px, 1e-14);
+    }
+}
+
+// No line meets these points, so the weights decide the fit. Equal weights would give 1.5 + 0.5x.
+TEST(LeastSquares, WeightsMoveAFitThatLeavesResiduals)
+{
+    const double x[] = {0.0, 1.0, 2.0};
+    const double f[] = {1.0, 3.0, 2.0};
+    const double w[] = {3.0, 1.0, 1.0};
+    double b[2], c[2], d[2];
+    ASSERT_EQ(LEAST_SET(3, x, f, w, 2, b, c, d), 0);
+    // The weighted means of x and f are 3 / 5 and 8 / 5, and the slope is 2.2 / 3.2.
+    EXPECT_NEAR(b[0], 0.6, 1e-12);
+    EXPECT_NEAR(d[0], 1.6, 1e-12);
+    EXPECT_NEAR(d[1], 0.6875, 1e-12);
+    EXPECT_NEAR(leastSquaresValue(2, b, c, d, 0.0), 1.1875, 1e-12);
+    EXPECT_NEAR(leastSquaresValue(2, b, c, d, 2.0), 2.5625, 1e-12);
+}
+
+TEST(LeastSquares, CoefficientsOfScatteredDataFollowTheirSums)
+{
+    // 0.3 occurs twice: only the number of distinct x is limited.
+    const std::vector<double> x = {-1.0, -0.4, 0.3, 0.3, 1.1, 1.9, 2.5};
+    const std::vector<double> f = {2.0, -1.0, 0.5, 1.5, 3.0, -0.5, 1.0};
+    const std::vector<double> w = {1.0, 2.5, 0.5, 3.0, 1.0, 4.0, 2.0};
+    for (int nterms = 2; nterms <= 4; ++nterms) {
+        SCOPED_TRACE(nterms);
+        double b[4], c[4], d[4];
+        ASSERT_EQ(LEAST_SET(7, x.data(), f.data(), w.data(), nterms, b, c, d), 0);
+        expectRecurrenceSums(x, f, w, nterms, b, c, d);
     }
 }
 
@@ -116,22 +178,67 @@
     EXPECT_NEAR(eps, std::sqrt(squares / n), 1e-12);
 }
 
+// Above degree one the recurrence needs c as well. With unit weights LEAST_SET makes the same fit.
+TEST(LeastSquares, OldFitOfHigherDegreeAgreesWithUnitWeights)
+{
+    const double x[] = {0.0, 1.0, 2.0, 3.5, 4.0, 6.0};
+    const double y[] = {1.0, 2.5, 2.0, 5.0, 4.0, 7.5};
+    const double w[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    for (int ndeg = 2; ndeg <= 3; ++ndeg) {
+        SCOPED_TRACE(ndeg);
+        double fitted[6], oldB[4], oldC[4], oldD[4], b[4], c[4], d[4], eps = -1.0;
+        int ierror = -1;
+        ASSERT_EQ(LEAST_SET_OLD(6, x, y, ndeg, fitted, oldB, oldC, oldD, &eps, &ierror), 0);
+        EXPECT_EQ(ierror, 0);
+        ASSERT_EQ(LEAST_SET(6, x, y, w, ndeg + 1, b, c, d), 0);
+        double squares = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            const double value = leastSquaresValue(ndeg + 1, b, c, d, x[i]);
+            EXPECT_NEAR(fitted[i], value, 1e-10) << i;
+            squares += (value - y[i]) * (value - y[i]);
+        }
+        EXPECT_NEAR(eps, std::sqrt(squares / 6), 1e-10);
+        for (double v = -0.5; v <= 6.5; v += 0.5) {
+            EXPECT_NEAR(leastSquaresValueOld(v, ndeg, oldB, oldC, oldD),
+                        leastSquaresValue(ndeg + 1, b, c, d, v), 1e-10) << v;
+        }
+    }
+}
+
 TEST(LeastSquares, RefusedInput)
 {
     const double x[] = {0.0, 1.0, 1.0, 2.0};
     const double f[] = {0.0, 1.0, 1.0, 4.0};
     const double goodWeights[] = {1.0, 1.0, 1.0, 1.0};
     const double badWeights[] = {1.0, 0.0, 1.0, 1.0};
+    const double negativeWeights[] = {1.0, 1.0, -2.0, 1.0};
     double b[6], c[6], d[6], fitted[4], eps = 0.0;
+    // The -1 marks reveal writes by a refused LEAST_SET.
+    for (int k = 0; k < 6; ++k) {
+        b[k] = c[k] = d[k] = -1.0;
+    }
+    const auto expectUntouched = [&] {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(b[k] == -1.0 && c[k] == -1.0 && d[k] == -1.0) << k;
+        }
+    };
     int ierror = 0;
     int status = 0;
     EXPECT_EQ(captureOutput([&] { status = LEAST_SET(4, x, f, goodWeights, 5, b, c, d); }),
               "\nLEAST_SET - Fatal error!\n  The number of distinct X values must be\n  at least NTERMS-1 = 4\n"
               "  but the input data has only 3\n  distinct entries.\n");
     EXPECT_EQ(status, 1);
+    expectUntouched();
     // Three terms need only two distinct x, so here the zero weight alone is refused.
     EXPECT_EQ(captureOutput([&] { status = LEAST_SET(4, x, f, badWeights, 3, b, c, d); }),
               "\nLEAST_SET - Fatal error!\n  All weights W must be positive,\n  but weight 1\n  is 0\n");
+    EXPECT_EQ(status, 1);
+    expectUntouched();
+    // A negative weight is refused like a zero one.
+    const std::string printed =
+        captureOutput([&] { status = LEAST_SET(4, x, f, negativeWeights, 3, b, c, d); });
+    EXPECT_NE(printed.find("All weights W must be positive"), std::string::npos);
+    expectUntouched();
     EXPECT_EQ(status, 1);
 
     struct Case {
@@ -141,13 +248,17 @@
     };
     const double increasing[] = {0.0, 1.0, 2.0, 3.0};
     for (const Case& k : {Case{4, 0, "  NDEG < 1.\n"}, Case{2, 2, "  NTAB <= NDEG.\n"}}) {
+        // Cleared each time, so that a 1 left by the call before cannot pass for this one's.
+        ierror = 0;
         EXPECT_EQ(captureOutput([&] { status = LEAST_SET_OLD(k.n, increasing, f, k.ndeg, fitted, b, c, d, &eps, &ierror); }),
                   "\nLEAST_SET_OLD - Fatal error!\n" + k.lines);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(ierror, 1);
     }
+    ierror = 0;
     EXPECT_EQ(captureOutput([&] { status = LEAST_SET_OLD(4, x, f, 1, fitted, b, c, d, &eps, &ierror); }),
               "\nLEAST_SET_OLD - Fatal error!\n  XTAB must be strictly increasing, but\n  XTAB(1) = 1\n  XTAB(2) = 1\n");
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(ierror, 1);
 }
 
@@ -163,6 +274,10 @@
     // 1)(x - 2), zero at each point, so three terms carry the whole fit.
     ASSERT_EQ(LEAST_SET(3, x, f, w, 4, b, c, d), 0);
     EXPECT_EQ(d[3], 0.0);
+    // Between and beyond the points, where that cubic is not zero, the fit must still be the
+    // parabola 1 + 2x - 1.5x(x - 1).
+    EXPECT_NEAR(leastSquaresValue(4, b, c, d, 0.5), 2.375, 1e-12);
+    EXPECT_NEAR(leastSquaresValue(4, b, c, d, 3.0), -2.0, 1e-12);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(leastSquaresValue(4, b, c, d, x[i]), f[i], 1e-12) << i;
     }
